In the user defined measurements dialog, an expression that gives no value shows 0 as its result, exactly like one whose value really is 0. A mistyped id or a division by zero therefore passes for a measurement. After each completed test, the dialog should mark every row whose expression gives no value, name those rows on a line of its own, and give the reason when the mouse rests on the result. Rows left blank are unused and should stay unmarked. The numbers shown must not change, and the marks must go once a later test finds a value.

The last step of `OnTest` copies `table.value[kFirstUserDefinedRow + k]` into `m_dResults[k]` and loads the controls with `UpdateData(false)`. The dialog therefore shows a bare number per row and has no second channel saying whether the expression produced it. The parser evaluates to 0.0 for a text that does not parse, for an unbound name and for a result that is not finite, and the measurement probably stores that 0.0 in the table as it stands. By the time the number reaches the dialog, the difference is gone.

Two inputs make this concrete, assuming M5 is bound to a finite value. With `M5-M5` in a row the result is 0, and that is correct. With `m5` the result is also 0, because the ids are case-sensitive and no variable has that name. Today the two rows look the same. With the new lines the first stays plain, while the second gets a red label and a red result, the line below the grid names its row, and the tooltip on the result says `unknown name: m5`. The text in both result fields is still 0.

The table cannot answer the question, because none of its members says whether an expression gave a value. The parser can: `Evaluates` returns false exactly where `Evaluate` would give 0.0 for want of a value. It is also documented to leave the bound values and the random numbers as they were, so asking does not disturb the next measurement. It does replace the parser's current expression. I accept that because the parser's users probably set their own text before they evaluate, although that still has to be checked. Each `CParserEdit` already keeps the parser it was given in the public member `m_pParser`, so the dialog needs no new member for it.

The obvious alternative is to put a word such as "invalid" into the result field, or to empty it. That would break the dialog. The result goes through the number form of `DDX_Text`, which on saving reports any text that is not a number and fails the exchange, so the next test would stop at a field the user cannot even edit. The number therefore has to stay, and the mark has to sit beside it in colour, tooltip and a separate line.

Colour alone would be a weak signal for users who cannot tell red from the normal text colour. That is why the rows are also named in words. The reason goes into a tooltip because its length varies with the name it quotes, and six of them on one line would not fit the dialog.

For the reason I distinguish one case precisely. After `Evaluates`, the text is the parser's current expression, so `GetUsedVariables` lists the names in it, bound or not, and I compare them with `GetVariables`. The first name without a binding is reported, since a mistyped id is probably the most common mistake here. `GetUsedVariables` is empty for a text that does not parse, and a constant expression such as `1/0` uses no names either, so these two cannot be told apart this way. Both get one combined reason, `not a valid expression, or its result is not finite`, which is true of either.

A blank text also gives no value, but it means an unused row. Marking it would turn most of a fresh dialog red, so `NoValueReason` returns an empty reason for a text of only blanks and tabs. It does the same when the field has no parser, because then nothing can be said about the expression. The opener gives the dialog a parser whenever there is a document, so in normal use this only protects a dialog built without one.

The order inside `OnTest` matters. The question is asked after `UpdateContents`, so the names are read with the freshly measured values, and after `UpdateData(false)`, so the marks belong to the numbers just loaded. One limit follows from asking afterwards. If an expression refers to a later user-defined row, it was measured with that row's previous value but is checked with the new one. Its verdict can then differ from the number shown until the next test. Evaluating inside the measurement would avoid this, but that work does not belong to the dialog.

Marks must also disappear. `MarkRow` runs for all six rows on every completed test, and an empty reason sets the foreground back with `wxNullColour` and removes the tooltip. The line is written afresh each time and becomes empty when no row qualifies.

The layout needs some care because the line is normally empty. I build it with all six ids in its text, fix its minimum size from that, and only then clear it. With `wxST_NO_AUTORESIZE` a later `SetLabel` leaves the size alone, so the dialog does not jump when a mark appears. The control's id is above `wxID_HIGHEST`, which keeps it clear of the ids the template uses. The comment at the top of the source says that the dialog calculates nothing itself, so it has to mention the question put to the parser.

A test should give the dialog a parser bound to the current table and run `OnTest` with `M5-M5`, `m5`, `M5*` and a blank text. The last three rows should show whatever the table holds, only the second and third should be named on the line, and the tooltip of the second should quote `m5`. Correcting both texts and testing again should leave the line empty and the tooltips gone. It is also worth pinning that a second `OnTest` on a marked row still passes the exchange, since that is what keeping the number protects.

@@ -2,8 +2,9 @@
  * Lets the user edit measurement expressions and see their values in the same rows. Opening the
  * dialog, pressing Test and leaving an expression all lead to OnTest, which puts the texts into
  * the measurement pane's current table, has the document measure and copies the values back. That
- * table is the shared state; the dialog calculates nothing itself. m_pDoc must be set before the
- * dialog runs, or no value is refreshed.
+ * table is the shared state; the dialog calculates no value itself. It only asks the parser of the
+ * expression fields which texts give no value, and marks those rows, since the 0 they show looks
+ * like a measured one. m_pDoc must be set before the dialog runs, or no value is refreshed.
  */
 #include "CDialogUserDefinedMeasures.h"
 
@@ -12,6 +13,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
+#include "CFormulaParser.h"
 #include "CLumivoDoc.h"
 #include "CMeasuredValueTable.h"
 #include "CParserEdit.h"
@@ -20,6 +24,43 @@
 #include "IMeasurementHost.h"
 
 namespace lumivo {
+
+namespace {
+
+// The line that names the rows without a value. The template has no such control, so the id lies
+// above the ids that the template and the toolkit use.
+constexpr int kIdNoValueLine = wxID_HIGHEST + 1;
+constexpr const char* kNoValuePrefix = "no value: ";
+
+// Why text gives no value of its own, in words for the user. Empty when it gives one, when the row
+// is unused (a blank text) and when there is no parser to ask.
+std::string NoValueReason(CFormulaParser* parser, const std::string& text) {
+    if (parser == nullptr || text.find_first_not_of(" \t") == std::string::npos) return {};
+    if (parser->Evaluates(text)) return {};
+    // Evaluates made text the parser's current expression, so the names used are those of text.
+    const auto bound = parser->GetVariables();
+    for (const std::string& name : parser->GetUsedVariables()) {
+        const bool known = std::any_of(bound.begin(), bound.end(),
+                                       [&name](const auto& variable) { return variable.first == name; });
+        if (!known) return "unknown name: " + name;
+    }
+    return "not a valid expression, or its result is not finite";
+}
+
+// Marks a row for the reason, or takes its mark away when the reason is empty. The text of the
+// result stays a number, since the next save reads it back as one.
+void MarkRow(wxWindow* label, wxWindow* result, const std::string& reason) {
+    for (wxWindow* window : {label, result}) {
+        window->SetForegroundColour(reason.empty() ? wxNullColour : *wxRED);
+        window->Refresh();
+    }
+    if (reason.empty())
+        result->UnsetToolTip();
+    else
+        result->SetToolTip(wxString::FromUTF8(reason));
+}
+
+}  // namespace
 
 CDialogUserDefinedMeasures::CDialogUserDefinedMeasures(wxWindow* parent)
     : CMyDialog(kTemplateId, parent, "user defined measurements") {
@@ -36,6 +77,17 @@
         // Leaving one field tests all six rows, not just its own.
         BindLeave(m_edits[k], [this] { OnTest(); });
     }
+
+    // Built with every row named, so that the dialog keeps room for the longest text; empty until a
+    // test finds a row without a value.
+    wxString longest = kNoValuePrefix;
+    for (int k = 0; k < kUserDefinedMeasuresShown; ++k)
+        longest += wxString::Format("M%d, ", kFirstUserDefinedRow + k);
+    auto* noValue = new wxStaticText(this, kIdNoValueLine, longest, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    noValue->SetMinSize(noValue->GetBestSize());
+    noValue->SetForegroundColour(*wxRED);
+    noValue->SetLabel(wxEmptyString);
 
     // The range of a series: kept from the template, without function.
     auto* range = new wxBoxSizer(wxHORIZONTAL);
@@ -59,6 +111,7 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 8);
+    top->Add(noValue, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     top->Add(range, 0, wxLEFT | wxRIGHT, 8);
     top->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
@@ -106,6 +159,17 @@
     m_pDoc->UpdateContents(&request, nullptr);
     for (int k = 0; k < kUserDefinedMeasuresShown; ++k) m_dResults[k] = table.value[kFirstUserDefinedRow + k];
     UpdateData(false);
+    // Asked after the measurement, so that the parser reads the values just measured.
+    wxString rows;
+    for (int k = 0; k < kUserDefinedMeasuresShown; ++k) {
+        wxWindow* label = FindWindow(kLabelIds[k]);
+        const std::string reason = NoValueReason(m_edits[k]->m_pParser, m_strExpressions[k]);
+        MarkRow(label, FindWindow(kResultIds[k]), reason);
+        if (reason.empty()) continue;
+        rows += rows.empty() ? kNoValuePrefix : ", ";
+        rows += label->GetLabel();
+    }
+    FindWindow(kIdNoValueLine)->SetLabel(rows);
 }
 
 }  // namespace lumivo
